The window benchmarks time opening the window and Generate, but not how long a user waits when undoing a Clear of a full text area, which has to bring the whole worksheet back. Measure that wait too, and report an error if the text does not return.

The opening comment names the costs this program measures: opening the window, Generate with the starting settings, and Generate with an extreme layout until its error. Undo is not among them, although it is also something the user waits for. TTextAreaUndo keeps the text from before the last command, and Undo puts all of it back. After Clear on a full text area, that is probably the most text an undo ever restores, and the area then has to lay it out and paint it again.

I want this as a benchmark of its own. Undoing inside the extreme-layout benchmarks would mix the restore into their Generate times and make those numbers mean something else. The new benchmark fills the area once, before the loop, with Edit2 set to 2147483647, the row count that the rows_2147483647 case already names. Generate should then end in ETextCapacityError, which keeps what fitted; if it returns normally, the benchmark reports an error. Each iteration runs Clear with the timer paused, then times Undo together with processEvents, so that layout and painting count. Each undo leaves the full text for the next Clear, so no second Generate is needed.

Undo does nothing when the text is no longer what the command left, so a broken restore would look like a very fast one. I therefore take TextUnits after the fill and compare it once the loop is over. If undo stopped working, the area would still be empty after the last iteration and the comparison would fail. The comparison stays outside the loop so that it adds nothing to the measured time. It checks the length only; checking the content is better left to a test of the undo itself.

Today a benchmark filter of UndoClear matches none of the registered names. With the new registration it selects UndoClearOfFullTextArea, reported in milliseconds like the captures above it. The opening comment has to name the new cost as well.

@@ -1,6 +1,6 @@
 // The window's costs a user waits for: opening it, one Generate with the starting settings into an empty text area,
-// and Generate with a layout at the edge of what the fields allow, until its error (the full text area). Runs on the
-// offscreen platform unless another one is asked for.
+// Generate with a layout at the edge of what the fields allow, until its error (the full text area), and undoing Clear
+// of the full text area. Runs on the offscreen platform unless another one is asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -77,4 +77,28 @@
 BENCHMARK_CAPTURE(GenerateAnExtremeLayout, row_spacing_2147483647, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateAnExtremeLayout, rows_2147483647, 3)->Unit(benchmark::kMillisecond);
 
+void UndoClearOfFullTextArea(benchmark::State& state) {
+  TForm1 form;
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the window was not shown");
+  form.Edit2->setText(QString::fromLatin1("2147483647"));
+  try {
+    form.Button1Click();
+    state.SkipWithError("the layout ended without its error");
+  } catch (const ETextCapacityError&) {
+  }
+  const auto fullUnits = form.RichEdit1->TextUnits();
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.Button2Click();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    form.RichEdit1->CommandUndo().Undo();
+    QApplication::processEvents();  // the text area lays out and paints the text that came back
+  }
+  // An undo that finds nothing to take back does nothing, and would pass for a fast one.
+  if (form.RichEdit1->TextUnits() != fullUnits) state.SkipWithError("the text did not come back");
+}
+BENCHMARK(UndoClearOfFullTextArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
